When the copy tool is set to skip files whose target exists, its workers still copy such files ahead of the run, and the run then discards those copies. Repeating a copy into a folder that already holds most of the files reads and writes a lot of data for nothing. The same happens when files of one name from several folders go to a single target folder. Files that the run can tell it will skip should not be copied ahead. Checking this must not hold up the run in a large folder. What gets copied and skipped must stay the same.

The selection of files to copy ahead happens in namesToAsk. Today it passes by entries with the system or folder attribute, entries larger than CopyAhead::kMaxBytes, and names that the run itself has put into the walked folder. All of these tests concern the source side. Nothing in the function, or in the loop of feedAhead that calls it, asks what lies under the same name in the target folder.

That matters when options_.exists is TargetExists::Skip, which is also the default in CopyJobOptions. If the target is already there, the run passes the file by in its turn, and the unnamed copy that a worker made of it is closed without ever getting a name. The outcome is correct, but the worker has read and written the whole file for nothing, and the file has used up part of the window that a useful copy could have had.

Take a walked folder with a.txt, b.txt and c.txt, copied to /to/, where /to/ already holds b.txt and c.txt. When the run is at a.txt, the present namesToAsk returns b.txt and c.txt, and both get copied ahead. With the new lines, the forecast opens /to/, finds an entry under both names, and namesToAsk returns an empty list. If only b.txt is in /to/, the list holds just c.txt.

The second case needs no earlier run. Suppose /from/one/ and /from/two/ each hold only x.txt, and the structure is not kept, so both files go to /to/. While the run is at the first x.txt, the asking goes on into /from/two/ and requests the second one. A look at the disk does not help here, because the first copy does not have its name yet at that moment. So I also need to remember the names that the run is expected to place in the current target folder. The first time a name is expected it may be asked for, and a later file of that name is passed by.

I put both pieces of knowledge into a small class, TargetForecast, which holds one target folder at a time. The asking moves through the run's folder list in order, so one open FolderReader is enough, and there is no need for one in every AheadFolder. When every walked folder shares one target folder, turnTo does nothing and the expected names carry over from folder to folder. When the structure is kept, each walked folder has its own target folder, and turnTo starts again with an empty set.

The forecast must never decide whether a file is skipped. It only decides whether a worker is asked. If it is wrong because a target disappears later, or because the first file of a name cannot be read, the run reaches the file without a prepared copy and copies it itself, as it does for any file whose copy is not ready. That is why I leave the order of checks in step alone and let placeTarget keep the final word.

I considered looking at the target in the workers instead, just before they copy. That would take the cost off the run's thread, but it would need a change to CopyAhead, whose workers are meant to know nothing about target folders. They also could not know which names are still to come from earlier folders. The run already holds this information, so the selection is the right place for it.

The cost is one status lookup per candidate on the run's own thread, and I want to avoid it on a first copy. When the target folder was made by this run, placeTarget already relies on placed_ instead of the disk, and targetTaken does the same. When the structure is kept and the next target folder does not exist yet, opening it fails, readable() is false, and no lookup is made. The lookups remain for a readable target folder that this run did not make, and there a status lookup is cheap compared with a whole copy.

The lookups also need a bound. The present loop runs until room is used up, and an entry that is passed by uses no room. With every target present, a single file's turn could therefore look up the targets of a very large folder and of the folders listed after it, and Cancel would have to wait. kLooksAhead limits this to 64 lookups in one turn. f.next keeps the position, so the next turn continues where this one stopped, and because 64 is well above the one file that a turn handles, the asking stays ahead of the run.

The file that the run is at needs special treatment. When a folder is first asked for, here.next starts after the current item, so that item never goes through namesToAsk. At that moment it also has no target yet, because feeding comes before the transfer. In the x.txt example this is exactly the first file, so I register its name when the folder is set up. Files handled earlier than that are found on disk or in placed_.

A file larger than CopyAhead::kMaxBytes is still not requested, but the run copies it in its own turn, so it takes its name too. I therefore register the name before the size test. Otherwise a large x.txt in the first folder would let a small x.txt in the second one be copied ahead and thrown away.

dropAhead has to forget the expected names. After a drop, the run may walk the very folder that was just listed ahead, with the same target path, so turnTo would keep the old set. Every name already registered would then look like a repeat, and none of those files would be copied ahead. Clearing the set in dropAhead prevents this, and targets that already exist are still found by the lookup.

The question whether this run put a name into a folder is now needed in step, namesToAsk, placeTarget and targetTaken, so I give it one helper, placedIn. It performs the same find in placed_ and the same count as the present lines, so the check in step and the shortcut in placeTarget keep their meaning. Where existing targets are not skipped, skipsTaken() is false, no lookup is made, looks is never reduced, and the selection picks the same names as before.

Tests should pin down that the results do not move: a repeated copy into a full target folder still skips every file with its line, a partly filled one receives just the missing files, and two files of one name sent to a single folder leave the first one's contents there. Another test should make the first file of a name unreadable and check that the second one is copied. The saved work itself does not show in copiedAhead, which counts only copies that got a name, so a benchmark that repeats a copy is probably the better place to observe it.

@@ -30,6 +30,7 @@
 const std::string kCrLf = "\r\n";
 constexpr std::size_t kAheadBatch = 4;  // files asked for at once, when a copy runs ahead
 constexpr std::size_t kFoldersAhead = 16;  // folders listed ahead of the run, at most
+constexpr std::size_t kLooksAhead = 64;    // targets looked up ahead in one file's turn, at most
 constexpr int kMsgFolderNotMade = 158;     // main message: a target folder could not be made
 
 // What the checks before the run found to work with.
@@ -71,6 +72,38 @@
   if (st.error != 0 || st.type != platform::FileType::Directory) return {};
   return {.known = true, .id = st.identity};
 }
+
+// What the run is expected to find under its files' names in a target folder, looked up before
+// the files are asked for ahead: a copy prepared of a file the run then skips is work for
+// nothing. One folder at a time, as the asking goes through the run's list. A forecast only: the
+// run decides about each target in its turn, by what it finds then.
+class TargetForecast {
+ public:
+  // Goes on to folder (its path ends with "/"); what was expected in another one is forgotten.
+  void turnTo(const std::string& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    expected_.clear();
+    // A folder still to be made, or one that cannot be read, tells nothing about its files.
+    readable_ = reader_.open(folder) == 0;
+  }
+  [[nodiscard]] const std::string& folder() const { return folder_; }
+  // Whether exists can tell anything.
+  [[nodiscard]] bool readable() const { return readable_; }
+  // Whether the folder holds an entry of that name now.
+  [[nodiscard]] bool exists(const std::string& name) const { return reader_.entryStatus(name).error == 0; }
+
+  // The run is to come to a file that takes name in the folder. False when an earlier file of
+  // the run is expected to take it first.
+  bool expect(const std::string& name) { return expected_.insert(name).second; }
+  void forgetExpected() { expected_.clear(); }
+
+ private:
+  std::string folder_;
+  platform::FolderReader reader_;
+  bool readable_ = false;
+  std::set<std::string> expected_;
+};
 
 class CopyJob {
  public:
@@ -86,8 +119,7 @@
   core::StepResult step(core::RunItem& item) {
     const FolderId walked = walkedFolder(item.folder());
     // A file this run put here is not one of the files it was asked to take.
-    if (const auto here = placed_.find(walked); here != placed_.end() && here->second.count(item.name()))
-      return core::StepResult::Skipped;
+    if (placedIn(walked, item.name())) return core::StepResult::Skipped;
     const std::string source = item.path();
     const std::string folder = targetFolder(item.name(), item.folder());
     const std::optional<std::uint64_t> device = folderDevice(folder);
@@ -259,16 +291,21 @@
   };
 
   // Nothing asked for ahead stays: the folders listed ahead go, and what workers prepared closes.
+  // The names expected of those files go too: the run may come to the same folder again, listed
+  // by the driver, and its files are then asked for anew.
   void dropAhead() {
     if (ahead_) ahead_->stop();
+    forecast_.forgetExpected();
     folders_.clear();
     feedAt_ = 0;
   }
 
   // Asks the workers for the copies of the files after item, in the run's order, as far as the
   // window allows: regular files listed small enough to be copied whole (a larger one is copied
-  // in its turn, in pieces between which Cancel is read). Once every file of the folder is asked
-  // for, the next folders of the run's list are listed ahead, to go on with theirs. The workers
+  // in its turn, in pieces between which Cancel is read). Where existing targets are skipped, a
+  // file whose target is there already, or is expected to be by its turn, is passed by. Once
+  // every file of the folder is asked for or passed by, the next folders of the run's list are
+  // listed ahead, to go on with theirs. The workers
   // start at the first copy that finds its target folder open: that folder is where they make
   // their unnamed files.
   void feedAhead(const core::RunItem& item) {
@@ -288,6 +325,11 @@
       AheadFolder& here = folders_.front();
       here.asked = true;
       here.next = std::max(here.next, item.index());  // 1-based: the entry after this item
+      if (skipsTaken()) {
+        // The file the run is at takes its name before any file asked for from here on.
+        forecast_.turnTo(folder_.path);
+        (void)forecast_.expect(item.name());
+      }
       platform::FolderReader from;
       const FolderId walked = walkedFolder(item.folder());
       if (!walked.known || from.open(item.folder()) != 0 || from.identity() != walked.id ||
@@ -297,33 +339,60 @@
     // Asked for a few at a time: each asking takes the workers' lock and may wake them.
     std::size_t room = ahead_->room();
     if (room < kAheadBatch) return;
-    while (room > 0) {
+    // Files passed by take no room: without a bound of their own, the look-ups of a large folder
+    // whose targets are all there would keep the run from its next file, and from a Cancel. The
+    // next file's turn goes on where this one ends.
+    std::size_t looks = kLooksAhead;
+    while (room > 0 && looks > 0) {
       if (feedAt_ >= folders_.size() && !listNext()) return;
       AheadFolder& f = folders_[feedAt_];
       const FolderId walked = feedAt_ == 0 ? walkedId_ : FolderId{.known = true, .id = f.walked};
-      const auto placedHere = placed_.find(walked);
-      const std::vector<std::string> names =
-          namesToAsk(f.entries, f.next, room, placedHere == placed_.end() ? nullptr : &placedHere->second);
-      ahead_->request(names);
+      const std::vector<std::string> names = namesToAsk(f, walked, room, looks);
+      if (!names.empty()) ahead_->request(names);
       room -= std::min(room, names.size());
       if (f.next >= f.entries.size()) ++feedAt_;
     }
   }
 
-  // The names of entries from next on that workers may copy, at most room of them; next moves
-  // past the last entry looked at. Regular files listed small enough to be copied whole, and not
-  // put there by this run.
-  static std::vector<std::string> namesToAsk(const std::vector<core::ListEntry>& entries, std::size_t& next,
-                                             std::size_t room, const std::set<std::string>* placedHere) {
+  // The names of f's entries from f.next on that workers may copy, at most room of them; f.next
+  // moves past the last entry looked at. Regular files listed small enough to be copied whole,
+  // not put there by this run (walked: the identity of f's folder), and not expected to be
+  // skipped for their target. Ends early when looks, the target look-ups still allowed, is used up.
+  std::vector<std::string> namesToAsk(AheadFolder& f, const FolderId& walked, std::size_t room, std::size_t& looks) {
+    if (f.next >= f.entries.size()) return {};
+    const bool skips = skipsTaken();
+    // Copies run ahead only to a pattern without handles: one target folder for all of f's files.
+    if (skips) forecast_.turnTo(targetFolder("", f.folder));
     std::vector<std::string> names;
-    while (next < entries.size() && room > 0) {
-      const core::ListEntry& e = entries[next++];
-      if ((e.attributes & (core::kAttrSystem | core::kAttrFolder)) != 0 || e.size > CopyAhead::kMaxBytes) continue;
-      if (placedHere && placedHere->count(e.name)) continue;
+    while (f.next < f.entries.size() && names.size() < room && looks > 0) {
+      const core::ListEntry& e = f.entries[f.next++];
+      if ((e.attributes & (core::kAttrSystem | core::kAttrFolder)) != 0 || placedIn(walked, e.name)) continue;
+      // Before the size is looked at: a larger file takes its name too, in its turn.
+      if (skips && !forecast_.expect(e.name)) continue;
+      if (e.size > CopyAhead::kMaxBytes) continue;
+      if (skips && targetTaken(e.name, looks)) continue;
       names.push_back(e.name);
-      --room;
     }
     return names;
+  }
+
+  // Whether a file is skipped when its target exists.
+  [[nodiscard]] bool skipsTaken() const { return options_.exists == TargetExists::Skip; }
+
+  // Whether the forecast's folder holds name already. Only a look at the disk counts against
+  // looks: a folder this run made holds what the run put there (as placeTarget has it), and one
+  // that is still to be made holds nothing.
+  bool targetTaken(const std::string& name, std::size_t& looks) const {
+    if (folder_.madeHere && forecast_.folder() == folder_.path) return placedIn(folder_.id, name);
+    if (!forecast_.readable()) return false;
+    --looks;
+    return forecast_.exists(name);
+  }
+
+  // Whether this run put a file of that name into the folder.
+  [[nodiscard]] bool placedIn(const FolderId& folder, const std::string& name) const {
+    const auto here = placed_.find(folder);
+    return here != placed_.end() && here->second.count(name) != 0;
   }
 
   // Lists the folder of the run's list after the last one listed (as the host lists it, only
@@ -472,8 +541,7 @@
     if (folder_.madeHere && t.target.size() > folder_.path.size() &&
         t.target.compare(0, folder_.path.size(), folder_.path) == 0 &&
         t.target.find('/', folder_.path.size()) == std::string::npos) {
-      const auto here = placed_.find(folder_.id);
-      if (here == placed_.end() || here->second.count(t.target.substr(folder_.path.size())) == 0) {
+      if (!placedIn(folder_.id, t.target.substr(folder_.path.size()))) {
         t.targetFree = true;
         return true;
       }
@@ -529,6 +597,7 @@
   std::unique_ptr<CopyAhead> ahead_;
   std::deque<AheadFolder> folders_;
   std::size_t feedAt_ = 0;
+  TargetForecast forecast_;  // the target folder of the files being asked for (existing targets skipped)
   core::JobListing listing_;
   std::size_t place_ = 0;  // the walked folder's place in the run's folder list
   bool placeKnown_ = false;
